TCheckListBox promises that check marks stay with their lines when the list is sorted, but the tests never sort one. A mark that stayed at its old index, or a line added at the wrong place, would go unnoticed. Cover sorted lists, with and without a widget: marks after sorting and after adding lines, and selecting a line by its text.

The check mark test finishes its sequence of changes by replacing the lines with x and y, expecting "x- y- ", and then clearing the list. The text test finishes by feeding bad indexes to SetItemIndex and then frees the list. Neither of them sorts at that point, although the control's contract names sorting, next to exchanging and moving, as something the marks must survive. Items offers setSorted for this, and a sorted list is meant to place each added line without regard to ASCII case.

Sorting is worth its own checks because it reorders several lines in one step and also changes what Add does afterwards. A fault there could leave the flags behind while the texts move, or leave the widget showing the old order. I extend the two existing tests instead of writing a new one, because the marks() helper already compares the data with the Qt items, and both tests already have a withWidget flag. That way each sorted step is checked in both modes with little new code.

For the marks I use cherry, Banana and apple, with cherry checked at index 0. At present the last filled state is "x- y- ", which has no mark to carry anywhere. After setSorted(true) the expected string is "apple- Banana- cherry+ ", so a mark stuck at index 0 would show up on apple. The capital in Banana matters, since plain byte order would put it before apple. Adding Avocado must then return 1 and come unchecked, whereas byte order would want it at 0. I then check Avocado, through the Qt item when there is a widget, and add Aardvark in front. The result has to be "Aardvark- apple- Avocado+ Banana- cherry+ ", which shows that a row in the widget still means the same line in the data and that marks shift with a sorted insertion.

For the text I sort the remaining white, red and green lines. SetText("WHITE") must now select index 2, and Text must return the line's own spelling, "white". Today the test stops with ItemIndex at -1 after the bad index 99. Adding Pink must return 1, between green and red, and SetText("red") must then give index 2. With a widget, currentRow has to agree, so a stale row order cannot hide behind correct data.

I leave one question out on purpose: what happens to a line that is already selected at the moment of sorting. The contract speaks of marks moving with a sort, not of the selection, so the behaviour still has to be checked before a test fixes it. For that reason I select by text again after the sort and again after the sorted Add, and do not expect the old selection to follow. The later check that index 0 is unchecked after Clear still applies, because the sorted steps come before Clear.

@@ -473,6 +473,23 @@
     EXPECT_EQ(marks(), "a- c- b+ ");
     items.SetText("x\ny\n");  // new lines come unchecked
     EXPECT_EQ(marks(), "x- y- ");
+    // Sorting takes the marks along: "cherry" is checked at index 0 and ends up at index 2. Case is
+    // ignored, where plain byte order would put "Banana" first.
+    items.SetText("cherry\nBanana\napple\n");
+    list->SetChecked(0, true);
+    items.setSorted(true);
+    EXPECT_EQ(marks(), "apple- Banana- cherry+ ");
+    // A sorted list puts a new line at its place, unchecked.
+    EXPECT_EQ(items.Add("Avocado"), 1);
+    EXPECT_EQ(marks(), "apple- Avocado- Banana- cherry+ ");
+    // With a widget the mark is set there, as the user would, so its rows must mean the same lines
+    // as the data's indexes.
+    if (withWidget)
+      widgetOf<QListWidget>(list)->item(1)->setCheckState(Qt::Checked);
+    else
+      list->SetChecked(1, true);
+    EXPECT_EQ(items.Add("Aardvark"), 0);
+    EXPECT_EQ(marks(), "Aardvark- apple- Avocado+ Banana- cherry+ ");
     items.Clear();
     // Index 0 existed a moment ago, but the list is empty now, so it is out of range like any
     // other.
@@ -511,6 +528,19 @@
     for (int32_t bad : {-2, 3, 99}) {
       list->SetItemIndex(bad);
       EXPECT_EQ(list->ItemIndex(), -1) << bad;
+    }
+    // Sorted, the lines are green, red and white. Text finds a line at its new index.
+    list->Items()->setSorted(true);
+    list->SetText("WHITE");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Text(), "white");
+    // "Pink" goes between green and red, which moves red from 1 to 2.
+    EXPECT_EQ(list->Items()->Add("Pink"), 1);
+    list->SetText("red");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Text(), "red");
+    if (withWidget) {
+      EXPECT_EQ(widgetOf<QListWidget>(list)->currentRow(), 2);
     }
     list->Free();
   }
